A batch can move a row and also name that same row in another change, and the move then ignores the other change. If the row is also reloaded, it keeps its old cell, so the reload is lost. If it is also deleted, the move still carries its cell along. If it is moved to two different places, both places claim the same origin. A reload combined with a move should give the row a new cell at its destination. The other two combinations contradict themselves and should throw std::logic_error with a message that names the row.

The weak spot is the way resolve() fills the slot at the destination of a move. It calls fix(m.to.row, {m.from, false}), so the slot always has an origin and is never fresh. Nothing there asks whether the batch also reloads or deletes the row at m.from. Each edit method only records its change, so resolve() is the first place where such an overlap can be noticed.

The reload case loses information silently. Take one section with 3 rows, a move of row 0 to row 2 and a reload of row 0. Today slot 2 becomes {[0, 0], false}. keptRows() takes every slot that has an origin and is not fresh, so it maps [0, 0] to [0, 2]. CollectionView passes that map to moveKept(), so the old cell most likely travels to row 2 with its old content, although the caller asked for new content.

A reload and a move do not contradict each other: the row changes place and its content changes too. The right answer is therefore to honour both. The second member of the slot becomes reloadedItems_.count(m.from) > 0. In the example, slot 2 becomes {[0, 0], true}, and keptRows() leaves it out. The lookup has to use m.from and not m.to, because a reload names a position before the batch. A reload of old row 2 in the same batch must not make the row that lands on row 2 fresh.

I keep the origin in the slot and do not clear it. A reloaded row that stays in place already has an origin and is fresh, as the comment in keptRows() says, and a moved one should look the same to whoever reads the mapping. That comment only needs to say that it holds for moved rows as well.

Deleting and moving the same row is different, because no result can satisfy both changes. With the same 3 rows, a deletion of row 0 and a move of row 0 to row 2 still give slot 2 the origin [0, 0], so a row that the batch deletes keeps its cell. The row count check probably does not catch this, since one departing row and one claimed destination balance each other. Letting the deletion win would leave the destination without an origin, and letting the move win is what happens now. Throwing is the honest choice, and std::logic_error is already what an inconsistent batch produces.

Two moves of one row to different destinations are equally impossible. If row 0 moves to rows 1 and 2, both slots name [0, 0] as their origin. keptRows() then writes kept[*slot.from] twice, and the later slot wins, so the map sends the cell to row 2 and row 1 is left without it. When the data source reports an unchanged number of rows, the batch probably fails later on the row count, but that message would not point to the row that was moved twice. The new message names the row and both destinations.

I put these two checks in a helper beside the other position checks. ListUpdateBatch::Move is private, so a free function cannot name that type, and the helper takes the two positions separately. It also takes the set of deleted rows and a map from each origin to its first destination. The map is what lets the message name both places, which a plain set of origins could not do.

A move recorded twice with the same origin and the same destination deserves care. fix() already refuses a second claim on one row, as the comment on moveItem() states, and that failure should keep its text. The helper therefore compares destinations and only throws when they differ, so an exact repeat passes through to fix().

The helper runs in its own loop over moves_, after the positions of every move have been checked and before the mapping is built. A batch with a position out of range thus still reports that position first, even if another move in it conflicts. A conflicting batch whose row count is also wrong now reports the conflict instead of the count, which is the more useful explanation because the conflict may be what upsets the count.

A test should pin down the reload with a move, expecting slot 2 to hold origin [0, 0] with fresh set and [0, 0] to be absent from keptRows(). A plain move of row 0 to row 2 should still map [0, 0] to [0, 2]. The deletion with a move should throw with "attempt to delete and move row 0 of section 0 in the same update". Two moves of row 0 to rows 1 and 2 should throw with both destinations in the text, and an exact repeat should keep the failure that fix() gives.

@@ -1,8 +1,9 @@
 /*
  * Collects the changes of a list update and turns them into a table saying where each row after
  * the update came from. The edit methods only record; resolve() does the checking, first the
- * sections, then the row positions, then the row count of each section neither inserted nor
- * reloaded, and throws at the first mismatch. Positions before and after the batch are kept apart,
+ * sections, then the row positions, then that no moved row is also deleted or moved elsewhere, then
+ * the row count of each section neither inserted nor reloaded, and throws at the first mismatch. A
+ * row may be moved and reloaded at once. Positions before and after the batch are kept apart,
  * since the same number can name different rows on the two sides. keptRows() then inverts the
  * table into the old-to-new map by which cells follow their rows.
  */
@@ -63,6 +64,27 @@
     }
 }
 
+// Checks that the batch gives a moved row only one fate: it may not be deleted as well, nor be moved
+// to a second place. destinations collects where each row checked so far goes. An exact repeat of a
+// move passes here, since fix() in resolve() refuses the second claim on its destination.
+void checkMoveOrigin(const IndexPath& from, const IndexPath& to, const std::set<IndexPath>& deleted,
+                     std::map<IndexPath, IndexPath>& destinations, std::string_view noun) {
+    std::ostringstream out;
+    if (deleted.count(from)) {
+        out << "attempt to delete and move " << noun << " " << from.row << " of section "
+            << from.section << " in the same update";
+        fail(out.str());
+    }
+    const auto [earlier, added] = destinations.emplace(from, to);
+    if (!added && earlier->second != to) {
+        const IndexPath& other = earlier->second;
+        out << "attempt to move " << noun << " " << from.row << " of section " << from.section
+            << " to both " << noun << " " << other.row << " of section " << other.section << " and "
+            << noun << " " << to.row << " of section " << to.section;
+        fail(out.str());
+    }
+}
+
 }  // namespace
 
 // The set merges a section named twice, so it counts as one insertion in the totals of resolve().
@@ -90,8 +112,8 @@
     reloadedItems_.insert(paths.begin(), paths.end());
 }
 
-// Moves are kept in a list, repeats included; two that land on one row are caught by fix() in
-// resolve().
+// Moves are kept in a list, repeats included. resolve() catches the conflicts: two that land on one
+// row in fix(), and two that send one row to different places in checkMoveOrigin().
 void ListUpdateBatch::moveItem(const IndexPath& from, const IndexPath& to) {
     moves_.push_back({from, to});
 }
@@ -178,6 +200,13 @@
         }
     }
 
+    // Moves against the other changes of the same row. This is a loop of its own so that a position
+    // out of range in any move is reported before a conflict.
+    std::map<IndexPath, IndexPath> destinations;
+    for (const Move& m : moves_) {
+        checkMoveOrigin(m.from, m.to, deletedItems_, destinations, noun);
+    }
+
     Mapping mapping(newSections);
     for (std::int64_t s = 0; s < newSections; ++s) {
         auto& slots = mapping[s];
@@ -213,7 +242,9 @@
         deletedHere = static_cast<std::int64_t>(leaving.size());
         for (const Move& m : moves_) {
             if (m.to.section == s) {
-                fix(m.to.row, {m.from, false});
+                // A reload names the position before the batch, so the lookup uses m.from. The slot
+                // keeps its origin but is fresh, like that of a reloaded row that is not moved.
+                fix(m.to.row, {m.from, reloadedItems_.count(m.from) > 0});
                 // A move within the section is counted neither in nor out: it takes away one
                 // survivor and one free slot, so the balance holds.
                 if (m.from.section != old) ++movedIn;
@@ -264,7 +295,7 @@
     for (std::size_t s = 0; s < mapping.size(); ++s) {
         for (std::size_t r = 0; r < mapping[s].size(); ++r) {
             const Slot& slot = mapping[s][r];
-            // A reloaded row has an origin but is fresh, so it is left out and
+            // A reloaded row, moved or not, has an origin but is fresh, so it is left out and
             // ListCells::moveKept() recycles its old cell.
             if (slot.from && !slot.fresh) {
                 kept[*slot.from] = {static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)};
